The test helper states its waiting rule three times. Looking for the window, waiting for its buttons and waiting for the focus each carry their own copy of the same retry count and pause, and the rule for turning the focused window into a control id is written twice. Changing the time limit means finding every copy, and a missed one would leave the waits disagreeing without any sign of it. Please state the time limit and the focused-id rule once each. Exit codes, the report text and the length of the waits must stay as they are.

Three pieces of code here poll for something, and they all do it the same way. `findWindow`, `waitReady` and the `focus-is` branch each run a loop of 300 passes with `Sleep(100)` at the end of a pass. That is a limit of about 30 seconds, but nothing in those loops says that the three limits are meant to be the same one. Anyone who raises it for a slow test machine has to spot three separate pairs of literals.

The second repetition is smaller. Both the `focus=` line of the report and the `focus-is` branch call `focusOf` and then map the result to `GetDlgCtrlID(focus)`, or to 0 when there is no focused window. These two should agree, because a test may well read the id from the report and then wait for that same id. Today they agree only because the expression was typed the same way twice.

I want one function that owns the loop and takes the question as a callable. `waitFor` calls the probe, returns true as soon as the probe does, and otherwise sleeps and tries again until the tries run out, when it returns false. The two numbers become `kTries` and `kPauseMs`, placed directly above it. A template parameter for the probe is enough: the callers can pass lambdas, and no further header is needed for `std::function`.

I considered only naming the two numbers and leaving the three loops alone. That would fix the scattered literals, but the loop shape would still be repeated, including the detail that the sleep comes after the check and also follows the last failed check. I also considered having `waitFor` return the value that was found, but the three callers want different things: a window handle, a yes or no, and the last id seen. A plain bool with captured results fits all of them without special cases.

`findWindow` is the simplest caller. The lambda stores the result of `FindWindowW` in a local variable and reports whether it is non-null. If the window never appears, the last stored value is null, so the function returns `nullptr` as it does now. The return value of `waitFor` can be ignored there, because the handle already carries the answer.

`waitReady` needs more care, because its loop has two ways to stop early. It gives up at once when `IsWindow` fails, and it succeeds when the install button is enabled. If the probe simply returned "ready", a window that closes during the wait would be polled until the limit, which would turn a quick failure into a slow one. So the probe returns true for a vanished window as well, which ends the wait, while a separate `ready` flag stays false and becomes the result. I prefer the flag to a second `IsWindow` call after the wait, since that call could turn a success into a failure if the window closes just after the button was seen enabled.

For example, take a window that is destroyed before the third pass, with its button disabled until then. The present loop sleeps twice, sees `IsWindow` fail on the third pass and returns false. With the new probe, the first two calls return false and are each followed by a 100 ms pause, the third returns true without touching `ready`, and `waitReady` returns false at the same moment. If the button is enabled on the first pass instead, both forms return true without sleeping.

The `focus-is` branch must keep the last id after a failed wait, because the exit code is computed from it. I therefore declare `id` outside the lambda and assign it on every probe. Suppose 105 is wanted and the focus stays on control 104. The present code ends its 300 passes with `id` equal to 104 and returns 4, and the new code does the same through the captured variable. If the focus reaches 105, both return 0. The line `return id ? id - 100 : 0;` stays untouched, so a timeout with nothing focused still gives 0 as well. That is an ambiguity in the exit codes, but changing it would alter results that test scripts probably depend on.

The id lookup moves into `focusedId`, which sits right after `focusOf` and calls it. I keep `focusOf` as a separate function, because `sendKey` needs the window handle itself as a target for the messages. The report line then prints `focusedId(window)` with the same format string, so its text does not change.

A check of this work should pin down the early exits more than the successes. Closing the window while `waitReady` is polling should still end the wait promptly, and a `focus-is` call for a control that never gets the focus should still take the full limit and then give the focused id minus 100. The successful paths are worth running too, above all a window that is already ready, which should cause no pause at all.

@@ -25,25 +25,40 @@
 constexpr int kReason = 105;
 constexpr int kNotFound = 20;
 
+// The bound of every wait: this many tries with this pause after each, 30 s in all.
+constexpr int kTries = 300;
+constexpr DWORD kPauseMs = 100;
+
+// Asks the probe until it says true; false when the tries ran out.
+template <typename Probe>
+bool waitFor(Probe probe) {
+    for (int i = 0; i < kTries; ++i) {
+        if (probe())
+            return true;
+        Sleep(kPauseMs);
+    }
+    return false;
+}
+
 HWND findWindow() {
-    for (int i = 0; i < 300; ++i) {
-        if (HWND window = FindWindowW(L"T_FormSP", nullptr))
-            return window;
-        Sleep(100);
-    }
-    return nullptr;
+    HWND window = nullptr;
+    waitFor([&] {
+        window = FindWindowW(L"T_FormSP", nullptr);
+        return window != nullptr;
+    });
+    return window;
 }
 
 // Buttons enabled: the first tick or the last action is over.
 bool waitReady(HWND window) {
-    for (int i = 0; i < 300; ++i) {
+    bool ready = false;
+    waitFor([&] {
         if (!IsWindow(window))
-            return false;
-        if (IsWindowEnabled(GetDlgItem(window, kInstall)))
-            return true;
-        Sleep(100);
-    }
-    return false;
+            return true; // gone: it will never be ready, so stop waiting
+        ready = IsWindowEnabled(GetDlgItem(window, kInstall)) != FALSE;
+        return ready;
+    });
+    return ready;
 }
 
 HWND focusOf(HWND window) {
@@ -52,6 +67,12 @@
     if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info))
         return nullptr;
     return info.hwndFocus;
+}
+
+// The id of the control that has the focus; 0 when there is none.
+int focusedId(HWND window) {
+    HWND focus = focusOf(window);
+    return focus ? GetDlgCtrlID(focus) : 0;
 }
 
 void sendKey(HWND window, UINT key) {
@@ -151,8 +172,7 @@
         if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
             line(f, L"drawn_default=%d", id);
     }
-    HWND focus = focusOf(window);
-    line(f, L"focus=%d", focus ? GetDlgCtrlID(focus) : 0);
+    line(f, L"focus=%d", focusedId(window));
     fclose(f);
     return true;
 }
@@ -194,13 +214,12 @@
     if (what == L"focus-is") {
         const int wanted = _wtoi(argument.c_str());
         int id = 0;
-        for (int i = 0; i < 300; ++i) {
-            HWND focus = focusOf(window);
-            id = focus ? GetDlgCtrlID(focus) : 0;
-            if (id == wanted)
-                return 0;
-            Sleep(100);
-        }
+        const bool reached = waitFor([&] {
+            id = focusedId(window);
+            return id == wanted;
+        });
+        if (reached)
+            return 0;
         return id ? id - 100 : 0;
     }
     if (what == L"inspect")
